The tests for the background task manager register tasks and count the active ones, but nothing checks what happens when the manager is told to finish active work. The stand-in task ignores that request, so a manager that skipped a busy task or disturbed an idle one would pass unnoticed. Please cover it: busy tasks are asked once per call, idle and unregistered ones are left alone, and a task that carries on working still counts as active and is asked again next time. The shared list must end up empty even when a test stops early.

The `Job` struct is the stand-in these tests hand to the task manager. It has two flags, `active` and `interruptible`, plus the `delegate` it is given, and its overrides expose just those. It does not override `finishBackgroundActivity`, so it inherits the empty body that `MPBackgroundTask` provides. A request to finish therefore leaves no trace on a `Job`, and no test can tell whether the request arrived.

That matters because `finishActiveTasks` is the manager's way of winding down work, and its declared contract is to call `finishBackgroundActivity` on each task that has activity now. There are two ways to get this wrong: leaving out a task that is busy, or calling one that is idle. Today's `Job` would hide both.

Take a registered `Job` with `active` set to true. With the present struct, a call to `finishActiveTasks` runs the inherited empty body, so `active` stays true and `numberOfActiveTasks` still gives 1. That result is the same whether the manager called the task or forgot it. With the new struct, `finishCalls` goes from 0 to 1, `active` becomes false and the number of active tasks drops to 0, so the call can be checked from both sides.

I want `Job` to model two kinds of work. Some work stops as soon as it is asked, and some needs longer, such as an upload in the middle of a transfer. A flag, `endsWhenFinished`, selects between them and defaults to true. The default does not affect the existing test, which never asks for tasks to be finished. A separate subclass for the slow kind would also do, but the struct already expresses its variations as plain flags, and a flag can be flipped halfway through a test.

Counting calls is better here than a boolean that says the task was asked. A boolean cannot distinguish one request from two, and I want to pin down that a single `finishActiveTasks` makes one request to each busy task. It also lets a second call be checked precisely: the count stays at 1 for a task that has stopped, and rises to 2 for one that has not.

The other need is cleaning up. The existing test empties the shared list at its start with a direct call and again near its end, and its comment warns that the manager holds plain pointers to local variables. That works while every check is an `EXPECT`, because the body then always runs to the end. One of the new tests needs an `ASSERT` on the number of active tasks before it reads the first of them, and a failing `ASSERT` returns at once. The `Job` would then be destroyed while still listed, and the next test to empty the list would touch a dead object.

So I add a small scope object, `CleanTaskList`, which empties the list in its constructor and again in its destructor. It has to be declared after the jobs: C++ destroys locals in reverse order, so the list is emptied while the jobs are still alive. The comment above the struct states this rule, since declaring them the other way round would bring the dangling pointers back.

A gtest fixture is the obvious alternative, but it fits less well. `TearDown` runs after the test body has returned, when local jobs are already gone, so the jobs would have to become fixture members shared by tests that need different ones. The existing test would also have to move to `TEST_F`, and gtest does not accept one suite name used with both a fixture and plain `TEST`. If another source file in the same test program uses the suite name `BackgroundTaskManager`, which I would otherwise have to check, that would break it.

The existing test takes its manager from the scope object, and still checks that `MPBackgroundTaskManaging::sharedManager()` returns the same one. I leave its closing checks alone, including the explicit `removeAllBackgroundTasks` before the final look at the delegate and the list. That call is what those checks are about, and emptying the list once more afterwards is harmless.

The first new test registers one idle and two busy jobs. After one call the busy ones each have a `finishCalls` of 1 and the idle one has 0, and nothing is active any more. A second call changes no count. Then the idle job becomes active, and a third call brings its own count to 1 while the first job stays at 1. This shows that activity is read at the time of the call and not remembered from registration.

The second test uses a job with `endsWhenFinished` set to false. After the first call it is still the one active task, and since it also refuses interruption, `activeTasksCanBeInterruptedByOpeningURL` must answer false. The next call brings its count to 2. Once the flag is set to true, a third call ends the work, and the URL answer turns true although `interruptible` is still false, because an inactive task has no say. The third test takes a busy job off the list and checks that it keeps its activity and a count of 0, while the job still listed is asked once.

I leave out some neighbouring behaviour on purpose. I do not assert that finished jobs stay registered, because the contract of `finishActiveTasks` does not mention it, and `Job` does not report back through its delegate when it stops. I also avoid relying on the order of `activeTasks`, so I read its first element only after asserting that there is exactly one. The forwarding of application state changes would need an application object, which is a different piece of work. The remaining adjustment is the comment at the top, which speaks of one task test and should now speak of several.

@@ -2,8 +2,8 @@
  * Checks four parts of the shell: the builder lookup by screen class, the builder's button
  * colours, the root controller's navigation and modal handling, and the shared list of background
  * tasks. The root controller tests first put the controller in a key, visible window and turn
- * animation off, so results can be read straight after a call. The task test works on a
- * process-wide manager, so it empties the list before and after use.
+ * animation off, so results can be read straight after a call. The task tests work on a
+ * process-wide manager, so each of them empties the list before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,25 @@
 class OtherBuilder : public MPUIScreenBuilder { };
 
 // A task whose activity and answer to a URL are plain flags the test can flip. It keeps the
-// delegate it is handed, which shows whether the manager has set or cleared it.
+// delegate it is handed, which shows whether the manager has set or cleared it. It counts the
+// requests to finish; with endsWhenFinished off it carries on working after one, like a job that
+// needs more time to wind down.
 struct Job : MPBackgroundTask {
     bool active { false };
     bool interruptible { true };
+    bool endsWhenFinished { true };
+    int finishCalls { 0 };
     std::shared_ptr<MPBackgroundTaskDelegate> delegate;
     bool canBeInterruptedByOpeningURL(const URL&) override { return interruptible; }
     std::shared_ptr<MPBackgroundTaskDelegate> backgroundTaskDelegate() const override { return delegate; }
     void setBackgroundTaskDelegate(const std::shared_ptr<MPBackgroundTaskDelegate>& d) override { delegate = d; }
     bool hasBackgroundActivity() const override { return active; }
+    void finishBackgroundActivity() override
+    {
+        ++finishCalls;
+        if (endsWhenFinished)
+            active = false;
+    }
 };
 
 
@@ -108,15 +118,21 @@
     window->setHidden(true);
 }
 
+// Empties the shared manager's list when made and again at the end of its scope, also when an
+// ASSERT leaves the test early. The manager keeps plain pointers, so a test must declare its jobs
+// before this object: they are then still alive when the list is emptied.
+struct CleanTaskList {
+    std::shared_ptr<MPBackgroundTaskManager> manager { MPBackgroundTaskManager::sharedManager() };
+    CleanTaskList() { manager->removeAllBackgroundTasks(); }
+    ~CleanTaskList() { manager->removeAllBackgroundTasks(); }
+};
+
 TEST(BackgroundTaskManager, ListsEachTaskOnceAndAnswersForActiveOnes)
 {
-    // Tasks left in the shared manager by another test would upset the counts below.
-    MPBackgroundTaskManager::sharedManager()->removeAllBackgroundTasks();
-    auto manager = MPBackgroundTaskManager::sharedManager();
+    Job idle, busy;
+    CleanTaskList clean;
+    auto manager = clean.manager;
     EXPECT_EQ(MPBackgroundTaskManaging::sharedManager(), manager);
-    // The manager is handed plain pointers to these locals, so both must be off its list before
-    // the test returns.
-    Job idle, busy;
     busy.active = true;
     manager->addBackgroundTask(&idle);
     manager->addBackgroundTask(&busy);
@@ -137,4 +153,60 @@
     EXPECT_TRUE(manager->backgroundTasks().empty());
 }
 
+TEST(BackgroundTaskManager, FinishesOnlyTasksWithActivity)
+{
+    Job idle, first, second;
+    CleanTaskList clean;
+    first.active = second.active = true;
+    for (Job* job : { &idle, &first, &second })
+        clean.manager->addBackgroundTask(job);
+    clean.manager->finishActiveTasks();
+    EXPECT_EQ(idle.finishCalls, 0);
+    EXPECT_EQ(first.finishCalls, 1);
+    EXPECT_EQ(second.finishCalls, 1);
+    EXPECT_EQ(clean.manager->numberOfActiveTasks(), 0);
+    clean.manager->finishActiveTasks(); // none active: nobody asked
+    EXPECT_EQ(first.finishCalls, 1);
+    // Activity is read at the time of the call, so work begun later is reached too.
+    idle.active = true;
+    clean.manager->finishActiveTasks();
+    EXPECT_EQ(idle.finishCalls, 1);
+    EXPECT_EQ(first.finishCalls, 1);
+}
+
+TEST(BackgroundTaskManager, TaskThatCarriesOnStaysActiveAndIsAskedAgain)
+{
+    Job slow;
+    CleanTaskList clean;
+    const auto url = URL::parse("wexmoor://setupNewDevice").value();
+    slow.active = true;
+    slow.interruptible = slow.endsWhenFinished = false;
+    clean.manager->addBackgroundTask(&slow);
+    clean.manager->finishActiveTasks();
+    ASSERT_EQ(clean.manager->activeTasks().size(), 1u);
+    EXPECT_EQ(clean.manager->activeTasks().front(), &slow);
+    EXPECT_FALSE(clean.manager->activeTasksCanBeInterruptedByOpeningURL(url));
+    clean.manager->finishActiveTasks();
+    EXPECT_EQ(slow.finishCalls, 2);
+    // Once it does stop, its refusal no longer counts.
+    slow.endsWhenFinished = true;
+    clean.manager->finishActiveTasks();
+    EXPECT_EQ(slow.finishCalls, 3);
+    EXPECT_TRUE(clean.manager->activeTasksCanBeInterruptedByOpeningURL(url));
+}
+
+TEST(BackgroundTaskManager, TaskOffTheListIsNotFinished)
+{
+    Job listed, removed;
+    CleanTaskList clean;
+    listed.active = removed.active = true;
+    clean.manager->addBackgroundTask(&listed);
+    clean.manager->addBackgroundTask(&removed);
+    clean.manager->removeBackgroundTask(&removed);
+    clean.manager->finishActiveTasks();
+    EXPECT_EQ(listed.finishCalls, 1);
+    EXPECT_EQ(removed.finishCalls, 0);
+    EXPECT_TRUE(removed.active);
+}
+
 } // namespace shell_test
